Each refused replay in the record check tests is written out whole as bare positional numbers, so a reader must compare every value with its limits to find the faulty one. Make it plain which field each case breaks, starting from a replay shown to be acceptable. Every refusal rule tested today must still be tested with its exact message, so that a failure points at one rule.

Each replay case in ReplayRefusalsNameFieldAndValue is a complete VerifiedReplay in nested braces, such as {1, 20, {{1, 1, false}, {5, 4, false}}}. To see that the 4 is the fault, I have to remember that the first number is the version, the second is ticks, and each inner group is tick, lane and jump. Nothing in the row marks the faulty value except the expected message. The rows also share no common base: some have ticks of 10, some 20, and some have no inputs. The only accepted replay in this test has a single input at tick 36000, so these lines never show that a replay with several inputs passes.

GoodCourse already gives the course tests an acceptable starting point, so I want the same for replays. GoodReplay returns version 1, ticks 10 and four inputs at ticks 1, 5, 8 and 10. Each case then holds a function that alters a fresh copy, and the field name stands beside the bad value. Designated initializers would also name the fields, but they need C++20, and I cannot assume that the build uses it. They would also still repeat the valid values in every row. The file already includes functional, so std::function needs no new include.

Most cases need one assignment. Two need more, because changing the field alone would break a second rule. With ticks at -1, every remaining input would lie outside the replay, so that case also clears the inputs. With the first input at tick 11, the second input at tick 5 would no longer come after it, so that case keeps only the first input. Otherwise the result would depend on the order in which CheckReplay applies its rules, and the test should not rest on that.

For the lane rule, the present row sets the second input to {5, 4, false} and expects "inputs[1].lane is 4, expected 0..3". The new case sets inputs[1].lane to 4 and expects the same text. The repeated tick is the one case whose message changes. Today the third and fourth inputs both have tick 12 in a replay of 20 ticks. In the new base of 10 ticks, the fourth input moves from tick 10 to tick 8, which the third already uses, so the expected text is "inputs[3].tick 8 is not after inputs[2].tick 8". The rule and the index stay the same.

The base itself has to be pinned down, because a fault in it could make a refusal appear for the wrong reason. A separate test therefore expects std::nullopt for GoodReplay. Its last input falls on its last tick, so it also covers the inclusive bound at a small size. The check at 36000 ticks stays as it is, since it pins the absolute limit. The loop builds the replay anew for each case, so no altered field carries over.

@@ -22,6 +22,15 @@
   course.items.push_back(VerifiedItem{1, 5, 2, 500, 1, 700, 1200, 1});
   course.items.push_back(VerifiedItem{2, 4, 3, 900, 1, 900, 200, 0});
   return course;
+}
+
+VerifiedReplay GoodReplay() {
+  VerifiedReplay replay;
+  replay.version = 1;
+  replay.ticks = 10;
+  // The last input falls on the last tick, which still belongs to the replay.
+  replay.inputs = {{1, 1, false}, {5, 2, false}, {8, 3, false}, {10, 0, true}};
+  return replay;
 }
 
 TEST(RecordChecks, AcceptsAGoodCourse) {
@@ -52,25 +61,34 @@
   }
 }
 
+TEST(RecordChecks, AcceptsAGoodReplay) {
+  EXPECT_EQ(CheckReplay(GoodReplay()), std::nullopt);
+}
+
 TEST(RecordChecks, ReplayRefusalsNameFieldAndValue) {
   struct Case {
-    VerifiedReplay replay;
+    std::function<void(VerifiedReplay&)> spoil;
     const char* message;
   };
-  // Values sit just past their limits. In the case of four inputs the first three are in order, so
-  // the refusal must name index 3, which repeats tick 12.
+  // Values sit just past their limits. Inputs that the bad value would make faulty as well are
+  // taken out, so that each case breaks one rule.
   const Case cases[] = {
-      {{2, 10, {}}, "version is 2, expected 1"},
-      {{1, 36001, {}}, "ticks is 36001, expected 0..36000"},
-      {{1, -1, {}}, "ticks is -1, expected 0..36000"},
-      {{1, 10, {{0, 1, false}}}, "inputs[0].tick 0 is outside 1..10"},
-      {{1, 10, {{11, 1, false}}}, "inputs[0].tick 11 is outside 1..10"},
-      {{1, 20, {{1, 1, false}, {5, 2, false}, {12, 3, false}, {12, 0, true}}},
-       "inputs[3].tick 12 is not after inputs[2].tick 12"},
-      {{1, 20, {{1, 1, false}, {5, 4, false}}}, "inputs[1].lane is 4, expected 0..3"},
+      {[](VerifiedReplay& r) { r.version = 2; }, "version is 2, expected 1"},
+      {[](VerifiedReplay& r) { r.ticks = 36001; }, "ticks is 36001, expected 0..36000"},
+      {[](VerifiedReplay& r) { r.ticks = -1; r.inputs.clear(); },
+       "ticks is -1, expected 0..36000"},
+      {[](VerifiedReplay& r) { r.inputs[0].tick = 0; }, "inputs[0].tick 0 is outside 1..10"},
+      {[](VerifiedReplay& r) { r.inputs.resize(1); r.inputs[0].tick = 11; },
+       "inputs[0].tick 11 is outside 1..10"},
+      {[](VerifiedReplay& r) { r.inputs[3].tick = 8; },
+       "inputs[3].tick 8 is not after inputs[2].tick 8"},
+      {[](VerifiedReplay& r) { r.inputs[1].lane = 4; }, "inputs[1].lane is 4, expected 0..3"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckReplay(c.replay).value_or("accepted"), c.message);
+  for (const Case& c : cases) {
+    VerifiedReplay replay = GoodReplay();
+    c.spoil(replay);
+    EXPECT_EQ(CheckReplay(replay).value_or("accepted"), c.message);
+  }
   // Both upper limits are inclusive: 36000 ticks, with an input on the last one.
   EXPECT_EQ(CheckReplay(VerifiedReplay{1, 36000, {{36000, 0, true}}}), std::nullopt);
 }
